When the agent does not know a transfer's size, it sends 0. The label of a running or paused transfer then reads "0 %" however many bytes have moved, so a healthy transfer looks stuck. Once bytes have moved, the label should give the amount instead, as in "1,5 Ko" or "En pause à 1,5 Ko". Labels for retrying, waiting, failed and cancelled transfers should end with that amount, because the bar does not show it. The bar of an unfinished folder in this situation should follow its count of finished files. Transfers with a known size must read as they do today.

The agent uses size 0 for two different things: a transfer that is really empty, and one whose size it does not know. The comment in progress says so. The code treats both alike: progress returns 1.0 when the state is "done" and 0.0 otherwise, and percentage returns 0. For an empty transfer that is correct. For an unknown size it means that the card stays at zero while data flows.

The effect is worst in stateLabel. It builds percent from percentage(t) and puts it at the front of the running label and inside the paused one. Take a running single file with size 0, done 1536 and rate 1536. The label today is "0 %  ·  1,5 Ko/s", a speed next to a percentage that never moves. The same file paused reads "En pause à 0 %", which suggests that nothing has been transferred.

The information needed is already in the object, because done counts the bytes whether or not the size is known. When no percentage can be computed, that count is the honest answer. With the new lines the running example reads "1,5 Ko  ·  1,5 Ko/s" and the paused one reads "En pause à 1,5 Ko". The existing French phrase accepts an amount as well as a percentage, so I need no new wording there.

To separate the two meanings of 0, I treat the size as unknown only when size is 0 and done is above 0. An empty transfer has no bytes to move, so it should never meet that condition. A transfer of unknown size that has not started does not meet it either and keeps "0 %", which is true at that moment. A negative done is not above 0, so a broken count also keeps the present text. The condition goes into one small helper, isSizeUnknown, so that the bar and the labels cannot disagree about it.

I considered changing percentage itself, for instance to return a negative marker. Its declaration promises 0 for an empty transfer, the tests compare its result directly, and any caller printing the number would have to learn the marker. It is better to leave percentage as it is and choose the wording one level up. A helper named position returns either the percentage text or the human-readable byte count, and stateLabel uses that. I add a sentence to the comment on percentage, so that nobody takes its 0 for the whole story.

The retrying, waiting, failed and cancelled labels do not mention progress at all today. With a known size that is fine, because progress still returns done divided by size and the bar can show how far the transfer got. With an unknown size progress gives 0.0, so neither the label nor the bar carries that information. I therefore append the amount to these four labels in that case only. A waiting transfer then ends with "dès son retour  ·  1,5 Ko". When the size is known the appended string is empty, so those texts stay exactly as they are.

I leave "done" and "verifying" alone. A finished transfer already gets a full bar and a label that says so, and verification is about checking the file, not about how many bytes have moved. The missing case returns before any of this is computed, so a moved or deleted file keeps its own message.

Folders offer something better than an empty bar. Their label already carries files_done and files, so the share of finished files is known even when the total in bytes is not. For a running folder with size 0, done 1536, files_done 3, files 10 and no rate, progress returns 0.0 today and the label is "0 %  ·  3/10 fichiers". With the new lines progress returns 0.3 and the label is "1,5 Ko  ·  3/10 fichiers". The bar and the count then tell the same story.

The file share is rougher than a byte share, since one large file weighs as much as one small one. If the agent learns the size later, the bar will switch to the byte ratio and may jump. I accept that, because a rough bar is more useful than one pinned at zero. A single file has no such second measure, so its bar value stays 0.0 and the label alone shows the movement. I do not want to invent a fraction for it.

The counts need the same care as the other fields. files and files_done are read with json::toInt, which gives 0 for anything that is not a number. A files value below 1 returns 0.0 before the division, and the result is bounded to [0, 1], so 12 of 10 gives 1.0. The check for "done" still comes first, so a finished folder of unknown size stays at 1.0 whatever its counts say.

The remaining time needs no change. In the running branch eta receives size(t) - done(t), which is negative here, and eta is declared to return an empty text when nothing is left. The speed part therefore ends after "/s". The transfer card passes the text of stateLabel on and gives progress to its bar, and neither signature changes, so callers need no adjustment. The glance model reads size and done directly and is not affected by the new bar value.

A test table should pin the 1536-byte file in each of the six states, and the folder at 3 of 10 both for its label and for the value 0.3. It should also hold the boundaries: size 0 with done 0 still gives "0 %" and 0.0, a finished folder of unknown size still gives 1.0, and a folder without usable counts gives 0.0. One row per affected state with 250 of 1000 bytes would show that transfers of known size keep their texts, with "25 %" where a percentage appears.

@@ -49,18 +49,44 @@
         || state == QLatin1String("connecting");
 }
 
+namespace {
+// Size 0 means either an empty transfer or a size the agent does not know. Bytes that have moved
+// rule out the empty one; until then both read alike, and 0 % is true of both.
+bool isSizeUnknown(const QJsonObject &t)
+{
+    return size(t) == 0 && done(t) > 0;
+}
+
+// The share of a folder's files that are finished, kept in [0, 1]: 3 of 10 gives 0.3. A single
+// file, or a folder without a usable count, gives 0.
+qreal filesProgress(const QJsonObject &t)
+{
+    if (!isFolder(t))
+        return 0.0;
+    const qint64 files = json::toInt(t.value(QLatin1String("files")));
+    if (files < 1)
+        return 0.0;
+    const qint64 filesDone = json::toInt(t.value(QLatin1String("files_done")));
+    return qBound(0.0, qreal(filesDone) / qreal(files), 1.0);
+}
+} // namespace
+
 qreal progress(const QJsonObject &t)
 {
     const qint64 total = size(t);
     // Size 0 also stands for a size the agent does not know, and must be caught before the
-    // division.
-    if (total == 0)
-        return state(t) == QLatin1String("done") ? 1.0 : 0.0;
+    // division. The count of files is then the only measure left, and only a folder has one.
+    if (total == 0) {
+        if (state(t) == QLatin1String("done"))
+            return 1.0;
+        return isSizeUnknown(t) ? filesProgress(t) : 0.0;
+    }
     return qBound(0.0, qreal(done(t)) / qreal(total), 1.0);
 }
 
 // Integer arithmetic keeps the rounding downwards for positive counts: 999 of 1000 gives 99, so
 // 100 is not shown early. Unlike progress, the result is not bounded: 3 of 2 gives 150.
+// An unknown size gives 0, as an empty transfer does; stateLabel shows the bytes moved instead.
 qint64 percentage(const QJsonObject &t)
 {
     const qint64 total = size(t);
@@ -120,6 +146,24 @@
     return {};
 }
 
+// How far a transfer is: "25 %", or the bytes moved, as in "1,5 Ko", when the size is unknown and
+// a percentage would stay at 0.
+QString position(const QJsonObject &t)
+{
+    if (isSizeUnknown(t))
+        return humanSize(double(done(t)));
+    return QString::number(percentage(t)) + QStringLiteral(" %");
+}
+
+// For the labels that leave the position to the bar: with an unknown size the bar cannot show the
+// bytes moved, so the label does. Empty otherwise, so stateLabel can append it without a test.
+QString movedSuffix(const QJsonObject &t)
+{
+    if (!isSizeUnknown(t))
+        return {};
+    return QStringLiteral("  ·  ") + position(t);
+}
+
 // Empty for a single file, so stateLabel can append it without a test. A folder with 3 of 10 files
 // done adds "  ·  3/10 fichiers".
 QString folderSuffix(const QJsonObject &t)
@@ -140,7 +184,8 @@
         return {isFolder(t) ? QStringLiteral("Dossier déplacé ou supprimé") : QStringLiteral("Fichier déplacé ou supprimé"),
                 Tone::muted};
     const QString s = state(t);
-    const QString percent = QString::number(percentage(t)) + QStringLiteral(" %");
+    const QString reached = position(t);
+    const QString moved = movedSuffix(t);
     if (s == QLatin1String("queued"))
         return {QStringLiteral("En attente de son tour") + suffix, Tone::muted};
     if (s == QLatin1String("connecting"))
@@ -157,22 +202,23 @@
         if (rate(t) >= 1)
             speed = QStringLiteral("  ·  ") + humanSize(double(rate(t))) + QStringLiteral("/s")
                 + eta(size(t) - done(t), rate(t));
-        return {percent + speed + suffix, Tone::accent};
+        // With 1536 bytes done of an unknown size, the label starts at 1,5 Ko and gives no time.
+        return {reached + speed + suffix, Tone::accent};
     }
     if (s == QLatin1String("verifying"))
         return {QStringLiteral("Vérification du fichier…"), Tone::accent};
     if (s == QLatin1String("retrying"))
-        return {QStringLiteral("Coupure : nouvel essai dans un instant…"), Tone::warn};
+        return {QStringLiteral("Coupure : nouvel essai dans un instant…") + moved, Tone::warn};
     if (s == QLatin1String("waiting"))
-        return {QStringLiteral("Source injoignable : reprise automatique dès son retour"), Tone::warn};
+        return {QStringLiteral("Source injoignable : reprise automatique dès son retour") + moved, Tone::warn};
     if (s == QLatin1String("paused"))
-        return {QStringLiteral("En pause à ") + percent + suffix, Tone::muted};
+        return {QStringLiteral("En pause à ") + reached + suffix, Tone::muted};
     if (s == QLatin1String("done"))
         return {(isVerified(t) ? QStringLiteral("Terminé et vérifié") : QStringLiteral("Terminé")) + suffix, Tone::ok};
     if (s == QLatin1String("failed"))
-        return {QStringLiteral("Échec : ") + json::toString(t.value(QLatin1String("error"))), Tone::danger};
+        return {QStringLiteral("Échec : ") + json::toString(t.value(QLatin1String("error"))) + moved, Tone::danger};
     if (s == QLatin1String("cancelled"))
-        return {QStringLiteral("Annulé"), Tone::muted};
+        return {QStringLiteral("Annulé") + moved, Tone::muted};
     // An unlisted state is shown under the agent's own name rather than as an empty label.
     return {s, Tone::muted};
 }
